On the teacher window's Library Info. page, a loan that is still out past its expiry date looks the same as any other loan, so the clerk has to compare the dates row by row. Show such overdue loans in red, so that books to chase stand out.

The library grid, grdLibrary, gets its data source and a list of columns, among them EXPDATE ("Expire") and DATERET ("Return"), and nothing more. Both facts needed to recognise an overdue loan are therefore already on the screen, but the grid draws every loan in its default colour. The clerk has to look for an empty Return cell and then compare the Expire date with the current day.

DBGrid has a hook for this: CellTextColor is asked with the visible row and the field, and an invalid colour keeps the default. I use it instead of adding a marker column, because a column would need a change to the query and would alter the grid's layout. I colour the whole row, so the Book ID and the name stand out along with the date. The hook passes a visible row, which need not be the current one, so FieldValue would read the wrong loan. RowValue takes the row but wants a field number, so a small helper finds that number by name, ignoring case. For the current day I take DateInput::Today(), which is the clerk's working day when the program supplies one and otherwise the computer's date.

Take a loan with EXPDATE 10/03/2025, an empty DATERET and a working day of 12/03/2025. At present its row has the default colour; with the change the row is red. On 10/03/2025 itself it keeps the default colour, because a loan is overdue only after its expiry day. A loan returned on 15/03/2025 also keeps the default colour, even though it came back late, since there is nothing left to chase. A loan without an expiry date is never marked; the validity check is needed because an invalid QDate compares as earlier than a real one.

I assume that a loan still out has a NULL DATERET, which is probably so but should be checked against the library query. A test should set the working day and ask CellTextColor about four rows: one past its expiry, one due that day, one returned late and one without an expiry date. Only the first should give a valid colour. The cell texts, titles and widths are untouched.

@@ -53,6 +53,21 @@
     {QStringLiteral("SELECT Code, Name, CName, ICNo, Sex FROM Teacher WHERE QDate is null ORDER BY Code"),
      QStringLiteral("SELECT Count(*) TotTch FROM Teacher WHERE QDate is null")},
 };
+
+// The value of a named field in a visible row; null for a field the rows lack.
+QVariant NamedRowValue(const Dataset& rows, int row, const QString& name) {
+  const QStringList names = rows.FieldNames();
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return rows.RowValue(row, i);
+  return {};
+}
+
+// A loan still out after its expiry day, as of the working day.
+bool LoanOverdue(const Dataset& loans, int row) {
+  if (!NamedRowValue(loans, row, QStringLiteral("DATERET")).isNull()) return false;
+  const QDate due = NamedRowValue(loans, row, QStringLiteral("EXPDATE")).toDate();
+  return due.isValid() && due < DateInput::Today();
+}
 }  // namespace
 
 TfrmTch::TfrmTch(TdmMain& main, QWidget* owner) : TfrmDB(owner), main_(main) {
@@ -301,6 +316,10 @@
                            {"DATEOUT", 10, "Borrow"}, {"EXPDATE", 10, "Expire"},
                            {"DATERET", 10, "Return"}, {"PENALTY", 8, "Fine"},
                            {"PAYMENT", 8, "Payment"}});
+  // An overdue loan stands in red; the others keep the grid's colour.
+  grdLibrary->CellTextColor = [this](int row, Field&) {
+    return LoanOverdue(*dm->sqlLibrary, row) ? QColor(Qt::red) : QColor();
+  };
 
   dlgLookup->SetLookupTable(dm->sqlLookup);
   dlgLookup->Selected = {{QStringLiteral("CODE"), 10, QStringLiteral("Code")}, {QStringLiteral("NAME"), 35, QStringLiteral("Name-(B.Mal)")},
